The local refusals of fight requests are written in two ways. The player's own states go through an ordered list, while the reasons concerning the target, the PK switch and the training places are separate tests inside each operation. The busy, distance and training-area notices are therefore spelled out twice with their durations, and an NPC challenge has to break its list in two. Bring these reasons under the one ordered scheme, so that each notice exists once and the order of each request is easy to read. Texts, durations, order and the requests sent must stay as they are.

The order of the refusals is part of the behaviour here, because it decides which notice the player sees when several reasons apply. Today only four reasons, fishing, gathering, target bathing and own bathing, can be put in order through a list given to RefusedByOwnState. Every other reason is a hand-written if with its own SystemNotice call, so the order of one operation has to be pieced together from a list and a run of statements.

The duplication follows directly from that. Challenge and WatchPlayerFight both contain "對方忙碌中，無法執行此項動作" with 1500 and "距離太遠" with 1500, and Challenge and ChallengeNpc both contain "練功區禁止PK" with 2000. If somebody changes the wording or the duration in one operation, the other keeps the old one without any warning from the compiler.

ChallengeNpc shows the awkwardness best. It needs fishing, bathing, training area, gathering, in that order. Because the training area is not something the list knows, the function calls RefusedByOwnState twice with a plain if in between, and a comment has to explain why gathering is tested apart. Once the training area is an ordinary entry, this becomes one list of four, and the comment only has to say which notice wins.

So I widen the existing scheme instead of inventing another. The enum becomes TRequestCheck and gains the target's fishing, gathering, busy state, distance, watching, cupid account and stall, as well as the PK switch, the training scene and the two training-area notices. RefusedByCheck keeps the loop that stops at the first refusal, so a request still shows one notice at most from a list.

I considered a table that pairs a condition with a text and a duration. It would need the type that the _b5 literal yields and a common signature for conditions that read quite different things. A switch keeps each condition beside its SystemNotice call, exactly as the four existing cases do, and it gives the compiler a chance to warn when an enumerator has no case. I accept the extra length for that.

The training area needs two entries. A challenge is refused there with "練功區禁止PK", whereas watching a player's fight is refused with "練功區禁止參戰", both for 2000. The condition is the same, but the player reads different words, so kTrainingArea and kTrainingAreaWatch stay separate. Passing the text in from the caller would bring back the scattering I want to end.

Distance is the one check that needs a number from the operation. A cursor challenge uses kChallengeReach and a double click uses kDoubleClickReach, so RefusedByCheck takes a reach, and kChallengeReach is its default because watching wants that value too. TooFar itself is unchanged, but it has to stand above the function that now calls it. The cupid range also gets a small helper, IsCupid, since its account value is compared with two bounds and a local variable inside a case would need its own scope.

Challenge cannot become a single list, because RequestTargetId and RequestSceneIndex are cleared in the middle. A refusal for fishing, gathering or bathing leaves the earlier request in place, while a refusal for the target's own fishing or a later reason leaves both fields at 0. I therefore keep two calls with the clearing between them. Merging them would look tidier but would change what remains in those fields after a refusal.

The training-area rule in Challenge applies to the cursor only. It comes after the training scene, so I can test it in a separate call behind !byDoubleClick without disturbing the order. The notice "此場景不能PK" also stays a direct statement. ChallengeNpc returns silently for the same scene flag, and a shared entry would tempt somebody to give the NPC path a notice it does not have now. The test for the player's own team members belongs after LeaderOrSelf has produced the chosen id, so it is better left there.

WatchPlayerFight has a silent exit in the middle of its refusals: a target that is neither fighting nor watching ends the request without a notice, after the busy test and before the distance test. That exit has no text and so is no entry of the list. I keep it as a plain return, with the first six reasons in one call before it and the distance in a call after it. Otherwise a distant figure in no fight would start to produce "距離太遠", where today nothing appears.

Null targets need a rule, because the NPC operations pass nullptr. The present code guards only kTargetBathing. I apply the same guard to each new check that reads the target, and the cast to TBasePlayer gives null for a null pointer, which covers the target's fishing and stall. The target parameter becomes a plain THuman pointer instead of a const one, since FightNeighbours.FigureBusy is handed a non-const figure today and may probably require one. The callers all hold a THuman reference, so this costs them nothing.

Take a cursor challenge on a target that is busy and has an X gap of 300, with no earlier reason applying. At present the FigureBusy test answers first and the player sees the busy notice for 1500, and the distance is never looked at. With the new list, kTargetBusy stands before kTargetTooFar, so the same notice appears for the same time. If the target is not busy and the gap is 200, the cursor challenge gives "距離太遠" because 200 exceeds 170, while a double click passes the distance test because 200 is within 270. Both results are the same before and after.

For an NPC challenge, take a player who is gathering automatically in a training area and is neither fishing nor bathing. The present code passes its first call, then shows "練功區禁止PK" and never reaches gathering. The single list tests kFishing, kBathing, kTrainingArea and kGathering in that order, so the training-area notice still wins. Outside a training area, the same player gets "自動採集中，取消動作" in both forms.

A test should pin the order with pairs of reasons that apply together, because a swapped entry is the easiest mistake to make in such a list. Useful pairs are busy with too far for both player requests, and the training area with gathering for the NPC. It should also check that a refusal by the player's own fishing keeps the earlier RequestTargetId while one by the target's fishing clears it, and that watching a distant figure in no fight stays silent. I also include <initializer_list> directly, because the lists are now central to this code and the file should not rely on another header for that type.

@@ -1,6 +1,7 @@
 // Fight requests from the map: challenging a player or an NPC, joining a player's fight and
 // watching one, each with its local refusals in their order before 11/2 or 11/3 goes out.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "characters/DZ_HumManage.h"
@@ -59,50 +60,141 @@
   return Ask(FightNeighbours.Bathing, false, figure);
 }
 
-// The own-state refusals, in the order an operation gives; true when one refused.
-enum class TOwnCheck { kFishing, kGathering, kTargetBathing, kBathing };
-
-// Stops at the first refusal, so the player sees one notice at most, and the caller's list decides
-// which. A null target skips kTargetBathing. g_Player is read without a check, so callers must
-// test it first.
-bool RefusedByOwnState(std::initializer_list<TOwnCheck> order, const THuman* target) {
-  for (const TOwnCheck check : order) {
-    switch (check) {
-      case TOwnCheck::kFishing:
-        if (g_Player->Fishing != 0) {
-          SystemNotice("正在釣魚中，取消動作"_b5, kOwnCheckMs);
-          return true;
-        }
-        break;
-      case TOwnCheck::kGathering:
-        if (g_Player->AutoGather != 0) {
-          SystemNotice("自動採集中，取消動作"_b5, kOwnCheckMs);
-          return true;
-        }
-        break;
-      case TOwnCheck::kTargetBathing:
-        if (target && Bathing(*target)) {
-          SystemNotice("對方洗澡中，取消動作"_b5, kOwnCheckMs);
-          return true;
-        }
-        break;
-      case TOwnCheck::kBathing:
-        if (Bathing(*g_Player)) {
-          SystemNotice("洗澡中，取消動作"_b5, kOwnCheckMs);
-          return true;
-        }
-        break;
-    }
-  }
-  return false;
-}
-
 // The target must lie in a square around the player: with a reach of 170, gaps of 170 and 170
 // pass, while 171 on either axis is too far. Widening to 64 bits keeps the subtraction from
 // overflowing.
 bool TooFar(const THuman& target, int32_t reach) {
   return std::abs(int64_t{target.PosX} - g_Player->PosX) > reach ||
          std::abs(int64_t{target.PosY} - g_Player->PosY) > reach;
+}
+
+bool IsCupid(const THuman& figure) {
+  const uint8_t account = AccountKindOfId(figure.Id);
+  return account >= kFirstCupid && account <= kLastCupid;
+}
+
+// The reasons that can refuse a request, each with one notice. An operation lists those that
+// concern it, in the order it wants them tested.
+enum class TRequestCheck {
+  kFishing,
+  kGathering,
+  kTargetBathing,
+  kBathing,
+  kTargetFishing,
+  kTargetGathering,
+  kTargetBusy,
+  kTargetTooFar,
+  kTargetWatching,
+  kTargetCupid,
+  kPkSwitchOff,
+  kTargetStall,
+  kTrainingScene,
+  kTrainingArea,
+  kTrainingAreaWatch,
+};
+
+// Stops at the first refusal, so the player sees one notice at most, and the caller's list decides
+// which; true when one refused. A null target skips the checks that read it, and `reach` is used
+// by kTargetTooFar alone. g_Player is read without a check, so callers must test it first.
+bool RefusedByCheck(std::initializer_list<TRequestCheck> order, THuman* target,
+                    int32_t reach = kChallengeReach) {
+  const auto* other = dynamic_cast<const TBasePlayer*>(target);
+  for (const TRequestCheck check : order) {
+    switch (check) {
+      case TRequestCheck::kFishing:
+        if (g_Player->Fishing != 0) {
+          SystemNotice("正在釣魚中，取消動作"_b5, kOwnCheckMs);
+          return true;
+        }
+        break;
+      case TRequestCheck::kGathering:
+        if (g_Player->AutoGather != 0) {
+          SystemNotice("自動採集中，取消動作"_b5, kOwnCheckMs);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetBathing:
+        if (target && Bathing(*target)) {
+          SystemNotice("對方洗澡中，取消動作"_b5, kOwnCheckMs);
+          return true;
+        }
+        break;
+      case TRequestCheck::kBathing:
+        if (Bathing(*g_Player)) {
+          SystemNotice("洗澡中，取消動作"_b5, kOwnCheckMs);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetFishing:
+        if (other && other->FishingFlag != 0) {
+          SystemNotice("對方釣魚中"_b5, 2000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetGathering:
+        if (target && target->AutoGather != 0) {
+          SystemNotice("對方自動採集中"_b5, 2000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetBusy:
+        if (target && Ask(FightNeighbours.FigureBusy, false, *target)) {
+          SystemNotice("對方忙碌中，無法執行此項動作"_b5, 1500);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetTooFar:
+        if (target && TooFar(*target, reach)) {
+          SystemNotice("距離太遠"_b5, 1500);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetWatching:
+        if (target && IsWatching(target->InFight)) {
+          SystemNotice("對方在觀戰中,無法PK"_b5, 1500);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetCupid:
+        if (target && IsCupid(*target)) {
+          SystemNotice("不能Pk邱比特"_b5, 1000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kPkSwitchOff:
+        if (!Ask(FightNeighbours.BattleRoyaleMap, false) &&
+            Ask(FightNeighbours.PkSwitchOff, false)) {
+          SystemNotice("PK 開關關閉無法 PK 玩家"_b5, 1000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTargetStall:
+        if (other && other->RunsStall()) {
+          SystemNotice("不可對擺攤者進行PK"_b5, 1000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTrainingScene:
+        if (Ask(FightNeighbours.InTrainingScene, false)) {
+          SystemNotice("修行場景禁止PK"_b5, 1200);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTrainingArea:
+        if (IsTrainingAreaScene(Scene())) {
+          SystemNotice("練功區禁止PK"_b5, 2000);
+          return true;
+        }
+        break;
+      case TRequestCheck::kTrainingAreaWatch:
+        if (IsTrainingAreaScene(Scene())) {
+          SystemNotice("練功區禁止參戰"_b5, 2000);
+          return true;
+        }
+        break;
+    }
+  }
+  return false;
 }
 
 // A team member's requests go to its leader.
@@ -142,30 +234,23 @@
 void TFightManage::Challenge(THuman& target, bool byDoubleClick) {
   if (!g_Player) return;
   if (SceneForbidsChallenges()) return SystemNotice("此場景不能PK"_b5, 2000);
-  if (RefusedByOwnState({TOwnCheck::kFishing, TOwnCheck::kGathering, TOwnCheck::kTargetBathing,
-                         TOwnCheck::kBathing},
-                        &target))
+  if (RefusedByCheck({TRequestCheck::kFishing, TRequestCheck::kGathering,
+                      TRequestCheck::kTargetBathing, TRequestCheck::kBathing},
+                     &target))
     return;
   // Cleared before the target's checks, so a refusal from here on leaves no earlier target behind.
   // The refusals above keep the earlier request.
   RequestTargetId = 0;
   RequestSceneIndex = 0;
-  const auto* other = dynamic_cast<const TBasePlayer*>(&target);
-  if (other && other->FishingFlag != 0) return SystemNotice("對方釣魚中"_b5, 2000);
-  if (target.AutoGather != 0) return SystemNotice("對方自動採集中"_b5, 2000);
-  if (Ask(FightNeighbours.FigureBusy, false, target))
-    return SystemNotice("對方忙碌中，無法執行此項動作"_b5, 1500);
-  if (TooFar(target, byDoubleClick ? kDoubleClickReach : kChallengeReach))
-    return SystemNotice("距離太遠"_b5, 1500);
-  if (IsWatching(target.InFight)) return SystemNotice("對方在觀戰中,無法PK"_b5, 1500);
-  const uint8_t account = AccountKindOfId(target.Id);
-  if (account >= kFirstCupid && account <= kLastCupid) return SystemNotice("不能Pk邱比特"_b5, 1000);
-  if (!Ask(FightNeighbours.BattleRoyaleMap, false) && Ask(FightNeighbours.PkSwitchOff, false))
-    return SystemNotice("PK 開關關閉無法 PK 玩家"_b5, 1000);
-  if (other && other->RunsStall()) return SystemNotice("不可對擺攤者進行PK"_b5, 1000);
-  if (Ask(FightNeighbours.InTrainingScene, false)) return SystemNotice("修行場景禁止PK"_b5, 1200);
+  if (RefusedByCheck({TRequestCheck::kTargetFishing, TRequestCheck::kTargetGathering,
+                      TRequestCheck::kTargetBusy, TRequestCheck::kTargetTooFar,
+                      TRequestCheck::kTargetWatching, TRequestCheck::kTargetCupid,
+                      TRequestCheck::kPkSwitchOff, TRequestCheck::kTargetStall,
+                      TRequestCheck::kTrainingScene},
+                     &target, byDoubleClick ? kDoubleClickReach : kChallengeReach))
+    return;
   // Only the cursor challenge is refused in a training area; a double click passes here.
-  if (!byDoubleClick && IsTrainingAreaScene(Scene())) return SystemNotice("練功區禁止PK"_b5, 2000);
+  if (!byDoubleClick && RefusedByCheck({TRequestCheck::kTrainingArea}, &target)) return;
   const int32_t chosen = LeaderOrSelf(target);
   // Clicking a member of a team the player leads resolves to the player: with player 7 as leader,
   // member 9 gives 7, and he would challenge himself.
@@ -190,13 +275,14 @@
   Challenge(target, true);
 }
 
-// Gathering is tested apart from fishing and bathing because the training area's refusal comes
-// between them.
+// The training area's refusal comes between bathing and gathering, so its notice wins over the
+// one for gathering.
 void TFightManage::ChallengeNpc(THuman& npc) {
   if (!g_Player || SceneForbidsChallenges()) return;
-  if (RefusedByOwnState({TOwnCheck::kFishing, TOwnCheck::kBathing}, nullptr)) return;
-  if (IsTrainingAreaScene(Scene())) return SystemNotice("練功區禁止PK"_b5, 2000);
-  if (RefusedByOwnState({TOwnCheck::kGathering}, nullptr)) return;
+  if (RefusedByCheck({TRequestCheck::kFishing, TRequestCheck::kBathing,
+                      TRequestCheck::kTrainingArea, TRequestCheck::kGathering},
+                     nullptr))
+    return;
   // The range test comes before the cast, which would otherwise wrap: id 65537 would look up NPC
   // 1. Record 0 means no entry was found, and the NoChallenge test is then skipped.
   const uint16_t record =
@@ -212,9 +298,9 @@
 // WatchPlayerFight.
 void TFightManage::JoinFight(THuman& target) {
   if (!g_Player || !IsFightingOrWatching(target.InFight)) return;
-  if (RefusedByOwnState({TOwnCheck::kTargetBathing, TOwnCheck::kBathing, TOwnCheck::kFishing,
-                         TOwnCheck::kGathering},
-                        &target))
+  if (RefusedByCheck({TRequestCheck::kTargetBathing, TRequestCheck::kBathing,
+                      TRequestCheck::kFishing, TRequestCheck::kGathering},
+                     &target))
     return;
   RequestTargetId = LeaderOrSelf(target);
   RequestSceneIndex = 0;
@@ -225,15 +311,13 @@
 
 void TFightManage::WatchPlayerFight(THuman& target) {
   if (!g_Player) return;
-  if (RefusedByOwnState({TOwnCheck::kFishing, TOwnCheck::kGathering, TOwnCheck::kTargetBathing,
-                         TOwnCheck::kBathing},
-                        &target))
-    return;
-  if (IsTrainingAreaScene(Scene())) return SystemNotice("練功區禁止參戰"_b5, 2000);
-  if (Ask(FightNeighbours.FigureBusy, false, target))
-    return SystemNotice("對方忙碌中，無法執行此項動作"_b5, 1500);
+  if (RefusedByCheck({TRequestCheck::kFishing, TRequestCheck::kGathering,
+                      TRequestCheck::kTargetBathing, TRequestCheck::kBathing,
+                      TRequestCheck::kTrainingAreaWatch, TRequestCheck::kTargetBusy},
+                     &target))
+    return;
   if (!IsFightingOrWatching(target.InFight)) return;
-  if (TooFar(target, kChallengeReach)) return SystemNotice("距離太遠"_b5, 1500);
+  if (RefusedByCheck({TRequestCheck::kTargetTooFar}, &target)) return;
   RequestTargetId = LeaderOrSelf(target);
   RequestSceneIndex = 0;
   RequestKind = kWatchPlayer;
@@ -244,7 +328,8 @@
 // the map's NPC range.
 void TFightManage::WatchNpcFight(THuman& npc) {
   if (!g_Player || !IsFightingOrWatching(npc.InFight)) return;
-  if (RefusedByOwnState({TOwnCheck::kFishing, TOwnCheck::kGathering, TOwnCheck::kBathing}, nullptr))
+  if (RefusedByCheck({TRequestCheck::kFishing, TRequestCheck::kGathering, TRequestCheck::kBathing},
+                     nullptr))
     return;
   RequestTargetId = npc.Id;
   RequestSceneIndex = static_cast<uint16_t>(MapNpcIndex(npc));
